The polling interval check accepts short texts in exponent notation that are not usable intervals: "1e-1" passes although it means 0.1, and "1e5" passes although it means 100000. Fractions should get the whole-number complaint however they are written. A text of up to four characters that means 10000 or more should be told that the interval must be less than 10000. Plain whole numbers should keep their present answers.

PollingIntervalMessage trims the text, reads it with toNumber and applies three rules: the value must be greater than 0, the text must not contain a point, and the text must not be longer than four characters. Only the first rule looks at the value. The other two look at the characters, and that works as long as the number is typed in plain digits. However, toNumber also accepts an optional exponent, so the characters no longer say whether the value is whole or how large it is.

Two inputs show the gap. For "1e-1" the value is 0.1, which is greater than 0. The text has no point and is exactly four characters long, so the message is empty and the interval counts as acceptable. For "1e5" the value is 100000 and the text has three characters, so the message is empty again. Batch creation and the page handler both take their polling interval message from this routine, so neither gets a complaint from it. The interval probably ends up as a 16-bit whole number later, where 0.1 would round to 0 and 100000 would not fit.

I could refuse exponents altogether, but that would turn away "1e3", which means 1000 and is accepted today. It is better to judge the value. A number counts as a fraction if its text contains a point or if std::floor changes its value. I keep the test for the point, because "5.0" gets the whole-number sentence today and should go on getting it. For the size, the four-character rule already limits plain digits to 9999, so I take 9999 as the largest value for every notation. With these rules "1e-1" gives " Polling Interval must be a whole number" and "1e5" gives " Polling Interval must be less than 10000".

The upper limit needs some care, because "12345" is also above 9999 and today gets only the five-character sentence. A second sentence about the same mistake would be noise and would change an existing answer. I therefore apply the value limit only to texts that are within the length limit, and both places use one constant for that length. The fraction rule has no such restriction: "-1e-1" gets the greater-than-0 and five-character sentences now, and it will get the whole-number sentence between them. Texts that are not numbers take the other branch and keep their message.

The comment in the routine says that "-1.5" gives "both" sentences. That becomes unclear once a number can break three rules, so it should name the two sentences. A test should pin down "1e-1", "1e5" and "-1e-1" with their full messages. It should also check the boundary: "1e4" is refused, while "9999" and "1e3" still give an empty message. Finally, "12345" should still give only the five-character sentence, and "0.5" only the whole-number one.

@@ -8,7 +8,30 @@
 
 #include "foundation/text_format.h"
 
+#include <cmath>
+
 namespace vestra {
+
+namespace {
+
+// A polling interval has at most four characters, so 9999 is the largest one in plain digits. An
+// exponent can express more in the same space, so the value has a limit of its own.
+constexpr int kMaxPollingIntervalLength = 4;
+constexpr double kMaxPollingInterval = 9999;
+
+// A decimal point counts as a fraction even in "5.0"; "1e-1" is a fraction without a point.
+bool isFraction(const QString& text, double value)
+{
+    return text.contains(QLatin1Char('.')) || std::floor(value) != value;
+}
+
+// Texts over the length limit are left out because they already get the length sentence.
+bool isShortButTooLarge(const QString& text, double value)
+{
+    return text.size() <= kMaxPollingIntervalLength && value > kMaxPollingInterval;
+}
+
+} // namespace
 
 bool isBlank(const QString& text)
 {
@@ -91,18 +114,21 @@
     const QString t = text.trimmed();
     QString message;
     // For a number, each rule it breaks adds its own sentence with a leading space: "0.5" gives
-    // only the whole-number sentence, and "-1.5" gives both. A non-number gets the integer
-    // sentence instead. The length rule applies either way, so "12345" also gets the
-    // five-character sentence.
+    // only the whole-number sentence, and "-1.5" gives the greater-than-0 and whole-number
+    // sentences. "1e5" is short enough but too large, so it gets the less-than-10000 sentence. A
+    // non-number gets the integer sentence instead. The length rule applies either way, so
+    // "12345" gets the five-character sentence.
     if (const auto value = toNumber(t)) {
         if (*value <= 0)
             message += QStringLiteral(" Polling Interval must be greater than 0");
-        if (t.contains(QLatin1Char('.')))
+        if (isFraction(t, *value))
             message += QStringLiteral(" Polling Interval must be a whole number");
+        if (isShortButTooLarge(t, *value))
+            message += QStringLiteral(" Polling Interval must be less than 10000");
     } else {
         message = QStringLiteral("Polling Interval must be a integer value greater than 0.");
     }
-    if (t.size() > 4)
+    if (t.size() > kMaxPollingIntervalLength)
         message += QStringLiteral(" Polling Interval must be less than 5 characters");
     return message;
 }
